The install-folder tests can pass even when the wrong folder is used. A frame source that skips a folder without a default geometry and quietly loads another folder's geometry goes unnoticed, both when the folder comes from the environment and when it is named in the configuration. An empty `TOUCH_INSTALL_DIR` is also not shown to give the same folder as an unset one.

Please make the tests pin down which folder is used: a chosen folder that lacks a default geometry must cause a refusal, and empty must equal unset. Otherwise a precedence mistake could hide behind a working source.

The second test sets `TOUCH_INSTALL_DIR` to a valid temporary installation, creates a source with an empty and then a null `install_dir`, and compares `nbr_detectors` with the expected geometry. It then sets the variable to `/nonexistent`, names the valid installation in the configuration and expects a non-null source. In each of these cases the folder that should be chosen is also one that works, so the test never observes what happens when the chosen folder has no geometry.

That leaves two mistakes undetected. If `qvasic_emulator_create` tried the environment first and fell back to the configured folder, the `/nonexistent` case would still produce a source, and the comment saying the configuration wins would be unproven. If the source used some other tree when the environment's folder lacks a geometry, nothing would exercise it. The last case does not look at the geometry at all, so any non-null source satisfies it.

The missing ingredient is a folder that exists but holds no default geometry. A plain `TempDir` is exactly that, and it is removed when the test ends. With the variable set to this `bare` folder and nothing given in the configuration, the source has to be refused. With the variable set to the valid installation and `bare` named in the configuration, it has to be refused again. The header describes the default geometry as a path under `install_dir` and uses `platform::install_dir()` just for an empty or null value, so both refusals follow from the contract. They also assume that a dump of raw frames brings no geometry of its own, which is probably so but is worth confirming by running the test.

I considered pointing the environment at a second installation with a different geometry and comparing the counts. That needs a fixture known to have another number of detectors, and it would depend on the fixtures staying different. A refusal is a clearer signal, because a fallback to any folder with a usable geometry yields a source and fails the check, whatever that geometry contains.

Take an empty `install_dir` with the variable naming the bare folder. The present lines have no such case, so a fallback to the source tree would go unseen. In the new lines `source_detectors` returns -1 for a refused source and the test expects -1, while a fallback would return that geometry's detector count and fail. Now take the bare folder in the configuration with the valid installation in the environment: a source that listened to the environment would return `g->nbr_detectors` where -1 is expected. The present `/nonexistent` case stays, and it now compares the detector count as well.

Creating a source, reading its detector count and destroying it is now needed in four places, so one small helper is worthwhile. It overwrites `config.install_dir` after calling `file_config`, just as the present loop does, so a null pointer can still be passed. The -1 cannot be confused with a real result, since a detector count is never negative. A source that is unexpectedly refused shows up as -1 against the expected count, which replaces the separate null checks and lets the remaining cases run.

The first test has a related gap. Its loop checks the empty and the unset variable separately, and for each it just asks whether `dir + "/etc/geometry_descriptions/default.geometry"` exists. If `install_dir()` returned an empty string for an empty variable, that path would become `/etc/geometry_descriptions/default.geometry`, and the check would pass on a machine that has such a file. I take the folder for the unset variable first, keep the `stat` check on it, and then require the empty variable to give the identical string. Equality carries the existence check over to the empty case, so nothing is lost by dropping the loop.

No library behaviour changes. The environment is still restored by `TearDown`, so setting the variable repeatedly inside the test does not leak into others. The comment at the top should also mention the refusal, since that is now part of what these tests establish. The cases worth pinning are the two refusals, the two successes that mirror them, and the equality of empty and unset.

@@ -1,6 +1,7 @@
 // The installation folder: the environment variable wins; without it a test
 // program (not installed) finds the source tree's etc/; the frame source
-// loads its default geometry from the folder found when given none.
+// loads its default geometry from the folder found when given none, and is
+// refused, not given another folder's geometry, when that folder has none.
 #include <cstdlib>
 
 #include "platform/install_dir.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace emutest;
+
+// The number of detectors in the geometry of a source on the file, created
+// with this installation folder (may be null); -1 when the source is refused.
+int source_detectors(const std::string &path, const char *install_dir) {
+  qvasic_emulator_config_t config = file_config(path, "");
+  config.install_dir = install_dir;
+  qvasic_emulator_t *e = qvasic_emulator_create(&config);
+  if (e == nullptr) return -1;
+  const int n = qvasic_emulator_get_geometry(e)->nbr_detectors;
+  qvasic_emulator_destroy(e);
+  return n;
+}
 
 class InstallDirTest : public ::testing::Test {
  protected:
@@ -32,17 +45,13 @@
 TEST_F(InstallDirTest, EnvironmentThenSourceTree) {
   setenv("TOUCH_INSTALL_DIR", "/opt/somewhere", 1);
   EXPECT_EQ(platform::install_dir(), "/opt/somewhere");
-  // Empty counts as unset.
-  for (bool empty : {true, false}) {
-    if (empty) {
-      setenv("TOUCH_INSTALL_DIR", "", 1);
-    } else {
-      unsetenv("TOUCH_INSTALL_DIR");
-    }
-    const std::string dir = platform::install_dir();
-    struct stat st;
-    EXPECT_EQ(stat((dir + "/etc/geometry_descriptions/default.geometry").c_str(), &st), 0) << dir;
-  }
+  unsetenv("TOUCH_INSTALL_DIR");
+  const std::string dir = platform::install_dir();
+  struct stat st;
+  EXPECT_EQ(stat((dir + "/etc/geometry_descriptions/default.geometry").c_str(), &st), 0) << dir;
+  // Empty counts as unset: the very same folder.
+  setenv("TOUCH_INSTALL_DIR", "", 1);
+  EXPECT_EQ(platform::install_dir(), dir);
 }
 
 TEST_F(InstallDirTest, SourceWithoutAFolderUsesTheFoundOne) {
@@ -53,21 +62,20 @@
   ASSERT_NE(legacy.scheme, nullptr);
   const std::string path = install.file("dump.bin");
   write_file(path, sim::make_legacy_frame_builder(g.get(), legacy.scheme, 4)->next());
+  const TempDir bare;  // exists, but holds no default geometry
+  for (const char *given : {"", static_cast<const char *>(nullptr)}) {
+    setenv("TOUCH_INSTALL_DIR", install.dir().c_str(), 1);
+    EXPECT_EQ(source_detectors(path, given), g->nbr_detectors);
+    // No other folder stands in for the one found.
+    setenv("TOUCH_INSTALL_DIR", bare.dir().c_str(), 1);
+    EXPECT_EQ(source_detectors(path, given), -1);
+  }
+  // A folder named in the configuration wins over the environment, also when
+  // only the environment's folder holds a geometry.
+  setenv("TOUCH_INSTALL_DIR", "/nonexistent", 1);
+  EXPECT_EQ(source_detectors(path, install.dir().c_str()), g->nbr_detectors);
   setenv("TOUCH_INSTALL_DIR", install.dir().c_str(), 1);
-  for (const char *given : {"", static_cast<const char *>(nullptr)}) {
-    qvasic_emulator_config_t config = file_config(path, "");
-    config.install_dir = given;
-    qvasic_emulator_t *e = qvasic_emulator_create(&config);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(qvasic_emulator_get_geometry(e)->nbr_detectors, g->nbr_detectors);
-    qvasic_emulator_destroy(e);
-  }
-  // A folder named in the configuration wins over the environment.
-  setenv("TOUCH_INSTALL_DIR", "/nonexistent", 1);
-  qvasic_emulator_config_t config = file_config(path, install.dir());
-  qvasic_emulator_t *e = qvasic_emulator_create(&config);
-  EXPECT_NE(e, nullptr);
-  qvasic_emulator_destroy(e);
+  EXPECT_EQ(source_detectors(path, bare.dir().c_str()), -1);
 }
 
 }  // namespace
